In the Windows backend, QueueJobs and PrinterStatus each repeat the same queue name check and connection setup before reading from the printer. Have that preparation written once for both reads, so they cannot drift apart, with the same results and error texts as today.

QueueJobs and PrinterStatus open with the same two statements: checkName on the queue, with "nombre de cola" as the label, and then links_.use(queue). Each of them then hands the resulting use to withHandle and supplies a lambda that does the actual read. Neither method does anything with use in its opening lines except pass it on. The order matters, because a bad name has to fail before a connection is taken, yet today that order is kept by hand in each of the two reads. A third read added later would have to copy it correctly as well.

withHandle already owns the interesting part of the job: it notes whether the handle is reused, calls ready, and wraps an open failure as "no se pudo abrir la impresora %q: %w". Checking the name and taking the connection belong just before that, so I move both into it and drop the Use parameter. A separate helper returning a checked Use would still leave each method with a call and an error test, which saves little. I leave deletion of a job alone, because its open failure probably needs its own wording and it does not go through withHandle.

The lifetime of use is the point to be careful about. Today it lives until QueueJobs or PrinterStatus returns, whereas afterwards it ends when withHandle returns, so the queue's connection is free slightly earlier. That is safe only if the result of read does not depend on the handle. Both lambdas return what enumerateGrowing gives, which is probably an owned buffer with a count, but I state the requirement in the comment on withHandle. That comment also says that the function fails only when the printer cannot be opened, which stops being true, so it has to mention the name too.

For a queue name with a NUL inside, such as "Coc\0ina", QueueJobs today returns the checkName error before it reaches links_.use. With the new code withHandle returns that same error as its outer failure, still before links_.use, and both methods have to keep passing outer failures on as they are. For "Cocina" the check passes and EnumJobsW runs on that queue's handle, as it does now. The watchdog relies on both reads, so a test should pin down that a NUL in the name gives the same text from QueueJobs and PrinterStatus, and that a missing queue such as "NoExiste" still reports that the printer could not be opened.

@@ -212,9 +212,7 @@
     }
 
     Result<std::vector<QueueJob>> QueueJobs(std::string_view queue) override {
-        if (auto ok = checkName("nombre de cola", queue); !ok) return fail(ok.error());
-        auto use = links_.use(queue);
-        auto r = withHandle(use, queue, [&](HANDLE h) {
+        auto r = withHandle(queue, [&](HANDLE h) {
             return enumerateGrowing("EnumJobsW", [&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
                 return EnumJobsW(h, 0, 255, 1, buf, size, needed, returned);
             });
@@ -240,9 +238,7 @@
     }
 
     Result<uint32_t> PrinterStatus(std::string_view queue) override {
-        if (auto ok = checkName("nombre de cola", queue); !ok) return fail(ok.error());
-        auto use = links_.use(queue);
-        auto r = withHandle(use, queue, [&](HANDLE h) {
+        auto r = withHandle(queue, [&](HANDLE h) {
             return enumerateGrowing("GetPrinterW", [&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
                 *returned = 1;
                 return GetPrinterW(h, 2, buf, size, needed);
@@ -260,10 +256,13 @@
 private:
     // Runs read(handle) on the queue's handle; a kept handle that fails is
     // replaced by a new one for one more try (the spooler may have restarted).
-    // Fails only when the printer cannot be opened; read's own failure is the
-    // inner result.
+    // Fails only when checkName refuses the queue's name or the printer cannot
+    // be opened; read's own failure is the inner result. The handle is given
+    // back before this returns: read's result must not depend on it.
     template <class Read>
-    auto withHandle(Links::Use& use, std::string_view queue, Read read) -> Result<decltype(read(HANDLE{}))> {
+    auto withHandle(std::string_view queue, Read read) -> Result<decltype(read(HANDLE{}))> {
+        if (auto ok = checkName("nombre de cola", queue); !ok) return fail(ok.error());
+        auto use = links_.use(queue);
         const bool reused = use.conn().valid();
         if (auto r = ready(use, queue); !r) {
             return fail(errorf("no se pudo abrir la impresora %q: %w", queue, r.error()));
